KNFont2 accepts UTF-8 text, but SetText cuts and splits it by bytes. A long text can lose part of a character at the 82-byte cut or at the break between its two lines, and the damaged line is then drawn as code page 1252 garbage. In addition, slashed zeroes drift to the right of their digits after multi-byte characters. Make long UTF-8 texts break between whole characters, keeping combining marks with their letter where the lines have room, and put the slashes in the zeroes' cells. ASCII and code page 1252 texts must look as they do now.

SetText takes a byte string that may be UTF-8 or code page 1252. The choice is made late and per line: LineCodePoints reads a line as UTF-8 when that line is valid, and as code page 1252 otherwise. Everything before that step works on bytes. The text is cut with a plain minimum against kMaxTextBytes, and a text longer than kLineBytes is divided at 42 or 41 bytes. Neither step asks whether the position lies inside a UTF-8 sequence.

The consequence is larger than one damaged character. Once a line holds half a sequence, the whole line stops being valid UTF-8, so every accented or non-Latin character in it is read byte by byte as code page 1252. One unlucky byte position therefore turns a readable line into garbage, while the same sentence one letter shorter looks fine.

The existing IsDbcsBoundary test protects two-byte pairs only. It is asked about one position, and the only alternative it offers is one byte earlier. That is enough for a pair, but a UTF-8 character can take three or four bytes, so moving back one byte can still land inside it.

Take 40 letters "a", then "€" and "bc". The euro sign is E2 82 AC at bytes 40 to 42, and the text is 45 bytes long. Today the first line gets either 42 or 41 bytes, and both positions are inside the euro sign. At 42 the first line ends with E2 82, which code page 1252 shows as "â‚", and the second line starts with AC, shown as "¬bc". With the new split, byte 42 is a continuation byte, so the position moves back to 40. The first line is then the 40 letters and the second is "€bc", and both are valid.

The cut at the end has the same fault. For 81 ASCII letters followed by "é", the string is 83 bytes long and the present minimum keeps 82, which leaves a lone C3 at the end. Under the new rule the kept text is the 81 letters. I judge the encoding on the uncut string, because the cut string is exactly the one that may have been damaged. When the whole string is not well-formed UTF-8, the cut stays at the plain minimum.

For the split I judge the text that was kept, since that is what the lines are made from. This also keeps the result stable when a text is set again from its stored copy, as happens when the metrics change: the copy already fits in 82 bytes, and the split depends on nothing else. Text that is not well-formed UTF-8 still goes through IsDbcsBoundary with the same argument and the same two outcomes, so two-byte pairs keep their protection.

Moving the break earlier makes the second line longer, so I have to check its buffer. Each element of lines holds 44 bytes, which leaves 43 for text plus the terminator. A UTF-8 character has at most four bytes, so the break moves back by at most three, to 39. With 82 bytes of text the second line then gets 43 bytes, which just fits. No buffer has to grow, and the header can stay as it is.

Combining marks need one more step. A letter followed by U+0301 is two code points, and a break between them is valid UTF-8 but still wrong: the mark would be rasterised at the left edge of the second line, where there is no letter for it to sit on and where it is probably clipped. So when the break would fall before a mark, I step back to the letter. For an "e" at byte 41 with its mark starting at byte 42, the first line becomes 41 bytes and the second line starts with the letter.

That step can go back further than three bytes, so it needs a lower bound. The second line may not exceed 43 bytes, which means the first must keep at least the text length minus 43. If reaching the letter would go below that, I fall back to the plain character boundary, which always fits. The same fallback applies if nothing but marks precedes the position. I use a short table of the combining blocks plus the Thai and kana marks. Full grapheme segmentation would need far more data than a text of 82 bytes justifies.

Slashed zeroes are the third place where bytes stand in for characters. The overlay is a string of line.size() spaces with a slash at the byte index of each zero. In "é 10" the zero is byte 4 but character 3, so its slash is drawn one space too far to the right. The overlay has to be built from the decoded code points, which gives three spaces and then the slash.

One space per code point is not enough for characters that are two cells wide, as East Asian ones usually are in a fixed-width face. For characters outside code page 1252 I therefore measure the advance and round it to a number of "0" cells, with at least one cell for any positive advance. A character without an advance, such as a typical combining mark, adds no cell. The digit is the reference because it is the glyph the slash has to meet, and in a fixed-width face it is as wide as the space.

I also considered drawing each slash separately at the measured width of the text before it. That would be more exact in a proportional face, but it would move the slashes of plain ASCII numbers there, and those should look as they do now. Keeping the overlay as one string, with one cell for every code page 1252 character, leaves ASCII texts with the same overlay string as before. The measuring happens while the line's own font is selected, so the small font gets its own cell widths.

The texture key needs no new field. It is built from the lines, the slashed flag, the font choice and the renderer's generation, and the overlay depends on nothing beyond those. A changed split changes the lines, and so changes the key as well. The early return for an unchanged text therefore stays correct.

Tests should pin the stored text and lines, since both are public members. Useful cases are the euro sign across byte 42, "é" across byte 82, a four-byte character that moves the break to 39 in an 82-byte text, and a letter with its mark at the break. An ASCII text of 82 bytes should still split into 42 and 40, and a malformed text with a two-byte pair at the break should split as it does today. For the slashes, comparing the pixels of "é0" with those of "e0" in the zero's cell would show the shift, provided the test face is fixed-width.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "game/core/Log.h"
 #include "game/core/data/SkillRules.h"
@@ -32,6 +33,20 @@
 constexpr size_t kLineCharacters = 96;   // characters drawn of one line
 constexpr size_t kWidthCharacters = 256; // characters measured of a whole text
 constexpr int kFallbackAtlasWidth = 512, kFallbackAtlasHeight = 64, kFallbackFontHeight = 20;
+constexpr size_t kLineRoom = sizeof(KNFont2::lines[0]) - 1;  // bytes one line can hold
+
+// Code points drawn onto the letter before them; a line does not start with one when the
+// letter can move along.
+struct CodePointRange {
+  char32_t first, last;
+};
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},                                      // diacritics
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // further diacritics
+    {0x3099, 0x309A},                                      // kana voicing
+    {0xFE20, 0xFE2F},                                      // half marks
+};
 
 // Whether the game folder holds the text-texture template "UI\minimap.rnt". Text textures
 // are filled from the rasterised lines, so only its presence matters; it is checked once.
@@ -45,6 +60,60 @@
   return s_textTemplateFound;
 }
 
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first byte of the character that holds byte `position` of a well-formed UTF-8 text;
+// the text's end stays the end.
+size_t CharacterStart(std::string_view utf8, size_t position) {
+  while (position > 0 && position < utf8.size() && IsContinuationByte(utf8[position])) --position;
+  return position;
+}
+
+// Whether the character starting at `position` of a well-formed UTF-8 text is a mark.
+bool IsMarkAt(std::string_view utf8, size_t position) {
+  if (position >= utf8.size()) return false;
+  size_t end = position + 1;
+  while (end < utf8.size() && IsContinuationByte(utf8[end])) ++end;
+  const std::u32string points = platform::Utf8ToCodePoints(utf8.substr(position, end - position));
+  if (points.size() != 1) return false;
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks), [&points](const CodePointRange& range) {
+    return points[0] >= range.first && points[0] <= range.last;
+  });
+}
+
+// How many of the first `limit` bytes of a well-formed UTF-8 text to take so that no
+// character is torn. A letter stays with its marks unless that would leave fewer than
+// `least` bytes (or none).
+size_t WholeCharacterBytes(std::string_view utf8, size_t limit, size_t least) {
+  if (utf8.size() <= limit) return utf8.size();
+  const size_t end = CharacterStart(utf8, limit);
+  size_t letter = end;
+  while (letter > 0 && IsMarkAt(utf8, letter)) letter = CharacterStart(utf8, letter - 1);
+  return letter > 0 && letter >= least ? letter : end;
+}
+
+// The bytes kept of a text given to SetText. The encoding is judged before the cut, which
+// could itself make the text malformed.
+size_t KeptTextBytes(std::string_view whole) {
+  if (platform::IsWellFormedUtf8(whole)) return WholeCharacterBytes(whole, KNFont2::kMaxTextBytes, 1);
+  return std::min<size_t>(whole.size(), KNFont2::kMaxTextBytes);
+}
+
+// The first line's share of the `n` bytes of a kept text; the rest fits the second line.
+int FirstLineBytes(const char* text, int n) {
+  constexpr int kShare = KNFont2::kLineBytes;
+  if (n <= kShare) return n;
+  const std::string_view whole(text, static_cast<size_t>(n));
+  if (platform::IsWellFormedUtf8(whole)) {
+    const size_t least = whole.size() > kLineRoom ? whole.size() - kLineRoom : 0;
+    return static_cast<int>(WholeCharacterBytes(whole, kShare, least));
+  }
+  // A pair's first byte never ends the first line.
+  return IsDbcsBoundary(text, kShare - 1) ? kShare : kShare - 1;
+}
+
 // A line's code points: UTF-8 when it is valid, else code page 1252; at most `limit`.
 std::u32string LineCodePoints(std::string_view line, size_t limit) {
   std::u32string points = platform::TextToCodePoints(line);
@@ -54,6 +123,25 @@
 
 RenderDevice* TextDevice() {
   return g_RenderDevice && g_RenderDevice->textSurface ? g_RenderDevice : nullptr;
+}
+
+// The text drawn over a line to slash its zeroes: a slash for each zero, blanks for the
+// rest; empty without a zero. A character of code page 1252 takes one blank, any other as
+// many as its advance holds cells of a zero (wide characters two, marks without one none).
+std::u32string SlashOverlay(const platform::TextSurface& surface, std::u32string_view line) {
+  std::u32string overlay;
+  if (line.find(U'0') == std::u32string_view::npos) return overlay;
+  const int cell = std::max(surface.MeasureWidth(U"0"), 1);
+  for (const char32_t point : line) {
+    if (point == U'0') {
+      overlay += U'/';
+    } else if (platform::CodePointToCp1252(point) >= 0) {
+      overlay += U' ';
+    } else if (const int advance = surface.MeasureWidth(std::u32string_view(&point, 1)); advance > 0) {
+      overlay.append(static_cast<size_t>(std::max((advance + cell / 2) / cell, 1)), U' ');
+    }
+  }
+  return overlay;
 }
 
 // Clears the line-spacing row and any almost solid row (40 percent or more of the line's
@@ -149,20 +237,14 @@
   slashedZeroes = slashed;
   textColour = DimTextColour(colour);
   std::memset(text, 0, sizeof text);
-  std::memcpy(text, copy.data(), std::min<size_t>(copy.size(), kMaxTextBytes));
+  std::memcpy(text, copy.data(), KeptTextBytes(copy));
 
   const int n = static_cast<int>(std::strlen(text));
+  const int first = FirstLineBytes(text, n);
   std::memset(lines, 0, sizeof lines);
-  if (n <= kLineBytes) {
-    std::memcpy(lines[0], text, static_cast<size_t>(n));
-    lineCount = 1;
-  } else {
-    // A pair's first byte never ends the first line.
-    const int first = IsDbcsBoundary(text, kLineBytes - 1) ? kLineBytes : kLineBytes - 1;
-    std::memcpy(lines[0], text, static_cast<size_t>(first));
-    std::memcpy(lines[1], text + first, static_cast<size_t>(n - first));
-    lineCount = 2;
-  }
+  std::memcpy(lines[0], text, static_cast<size_t>(first));
+  std::memcpy(lines[1], text + first, static_cast<size_t>(n - first));
+  lineCount = first < n ? 2 : 1;
   const TextTextureKey key = CurrentKey();
   if (key.Valid()) {
     if (texture && key == textureKey) return 1;  // it holds these lines already
@@ -194,12 +276,10 @@
     const std::string line = lines[i];
     surface.TextOut(0, top, LineCodePoints(line + " ", kLineCharacters));
     if (slashedZeroes) {
-      std::string slashes(line.size(), ' ');
-      for (size_t k = 0; k < line.size(); ++k)
-        if (line[k] == '0') slashes[k] = '/';
-      if (slashes.find('/') != std::string::npos) {
+      const std::u32string slashes = SlashOverlay(surface, LineCodePoints(line, kLineCharacters));
+      if (!slashes.empty()) {
         surface.SetOpaqueBackground(false);
-        surface.TextOut(0, top, LineCodePoints(slashes, kLineCharacters));
+        surface.TextOut(0, top, slashes);
         surface.SetOpaqueBackground(true);
       }
     }
